With ANTLER_SHOT_DIR set, the special enemies test passes even if its pictures were never written. Such a run should fail and name each missing picture, and a file left by an earlier run must not count. Runs with and without the folder should step the same frames.

With a shot folder, capture hands a path to ScreenCapture::CaptureScreenshot and returns. Without one it does nothing. The request is served only when the next frame is drawn, which is why the test ends with a separate t.Step() after the muscle sheep picture. Nothing looks at the result afterwards. If the offscreen backend does not start or the folder cannot be written to, the engine at most logs a line, and the test still passes with no pictures. A call site that changes the scene straight after capture would probably also get a picture of the changed scene.

I make capture own the whole job: request the picture, step one frame, then expect the file to exist. RenderModule has CaptureAtFrame and captureFailed, but CaptureAtFrame asks the run to quit on failure and is tied to a single frame number, so it suits a run's final screenshot better than several named ones. An EXPECT is enough here, because a missing picture should not stop the enemy checks that follow.

A picture from an earlier run would satisfy a plain existence check, so I remove the file first, which is no error when there is none. The frame is stepped without a folder too. Otherwise the drawn run would drift one frame from the plain run with each picture, while the input script goes by frame numbers. The closing t.Step() then has no purpose, since capture has already stepped that frame. Other pictures now cost one extra frame at their call site. The waits there are probably generous enough for that, but the test has to be run both ways to confirm it.

Take ANTLER_SHOT_DIR=/tmp/shots where that folder cannot be written to. Today the muscle sheep request leaves no file and the test passes. With the change, the test fails and names /tmp/shots/specials-3-muscle-sheep.png. With the variable unset, capture does nothing today; with the change it steps one frame and checks no file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -43,8 +44,19 @@
         << error;
     ASSERT_TRUE(t.StartFromBuildList());
     engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
+    // Steps one frame and, with a shot folder, writes it there; a picture that does not come
+    // fails the test. The frame is stepped without a folder too, so both runs go alike.
     auto capture = [&](const char* name) {
-        if (shots) engine::ScreenCapture::CaptureScreenshot(std::string(shots) + "/" + name + ".png");
+        if (!shots) {
+            t.Step();
+            return;
+        }
+        const std::string path = std::string(shots) + "/" + name + ".png";
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // an earlier run's picture does not count
+        engine::ScreenCapture::CaptureScreenshot(path);
+        t.Step();  // the capture is written at the end of the frame
+        EXPECT_TRUE(std::filesystem::exists(path, ec)) << "no picture was written to " << path;
     };
     // Steps until `done` holds, at most `frames` frames; whether it came.
     auto stepUntil = [&](int frames, const std::function<bool()>& done) {
@@ -106,7 +118,6 @@
         << "the muscle sheep's homing sheep or its summons";
     t.Step(20);
     capture("specials-3-muscle-sheep");
-    t.Step();  // the capture is written at the end of the frame
 }
 
 }  // namespace
